The owner check must not call a process gone unless `/proc` can really tell. Today a missing `/proc/<pid>/stat` always counts as gone, so where `/proc` is not mounted even a running owner looks ended, and the sweep may remove a directory still in use. That case should be unknown. Conversely, a process that ends after its stat file is opened but before it is read should be gone; today that failure is not recognised as the process having ended. Results for processes whose stat file reads normally must stay the same.

`read_process_start` decides between gone and unknown from `errno` after constructing a `std::ifstream` on `/proc/<pid>/stat`. If the stream did not open and `errno` is `ENOENT` or `ESRCH`, the answer is gone; any other open failure is unknown. That rule assumes that `/proc` is there and lists processes, and nothing in the function checks the assumption.

The assumption matters because gone is the answer with consequences. `remove_stale_directories` is documented to remove a directory whose owner is gone and to leave alone one whose owner cannot be told. In a chroot or a minimal container without `/proc`, opening any `/proc/<pid>/stat` fails with `ENOENT`, so every owner recorded in a shared temporary directory would be judged gone, including owners that are still running. Wrongly answering unknown only leaves a directory behind, while wrongly answering gone deletes live data, so the doubtful case has to fall on the unknown side.

The second weakness is on the reading side. A process can be reaped between the open and the read, and Linux then fails the read with `ESRCH`. The present code reads through `std::istreambuf_iterator` and never looks at an error from that step. Depending on the standard library, the failure appears either as an empty string or as an exception out of the stream buffer. An empty string has no `)`, so the function returns a default `ProcessStart`, whose state is unknown, although the system has just said that the process no longer exists.

Both problems come from asking a stream for an error code that it is not designed to hand over. The standard does not promise that `errno` describes a failed `ifstream` open; that is why the code clears it first and hopes. Patching the condition alone would settle the missing `/proc` but not the lost read error. I therefore read the file with `open` and `read` and return the text together with the `errno` of the call that failed. `unistd.h` is already included, so only `fcntl.h` and `<array>` come in, and `<fstream>` and `<iterator>` are no longer needed.

The meaning of an error then gets its own small function. `ESRCH` is gone without further questions, because the kernel only gives it about a process that it has looked for. `ENOENT` is gone only if `/proc/self/stat` exists, since the calling process is certainly running and a working `/proc` has to list it. Every other error, such as `EACCES` or `EMFILE`, stays unknown as it is now. I use `access` for the probe because it needs no file descriptor, and it runs only after an `ENOENT`, so the ordinary path costs nothing extra.

I considered `kill(pid, 0)` as the second opinion instead. It treats zero and negative ids as process groups, and the id may have been parsed from a directory name, so it would need its own guards. It also cannot tell a start time, so `/proc` would remain the real source anyway. Probing `/proc` itself answers the question that is actually open, namely whether its silence means anything.

Take an owner with pid 4321 that is running while `/proc` is not mounted. Under the present lines the open fails with `ENOENT`, `gone` is true and the state is gone. Under the new lines the error is `ENOENT`, the probe of `/proc/self/stat` fails too, and the state is unknown. Now let pid 4321 be reaped just after the open on a normal system. Today the text is empty at best and the state is unknown; with the new lines the read reports `ESRCH` and the state is gone.

Some details of the reading need care. A read interrupted by a signal returns `EINTR` and has to be repeated rather than reported. The loop continues until `read` returns 0, so it does not rely on the whole line arriving in one call. The descriptor is closed after a read error as well, and it is opened with `O_CLOEXEC` so that a child started by another thread does not inherit it. Text gathered before an error is not parsed, because the caller checks the error first.

`process_owner` should see no difference for a process that it cannot read, because both failure answers carry no ticks. A test can pin down the ordinary side easily: a reaped child is still gone while `/proc` is mounted, and the current process still yields an owner. The case without `/proc` needs a separate mount namespace or chroot, and the race between open and read cannot be forced reliably from outside, so I would leave those two to review unless the suite already has such an environment. The comment above `read_process_start` also has to say that a `/proc` without processes gives unknown.

@@ -1,11 +1,11 @@
 // Owner records: a process id and its start time, which together never name a later process.
 #include "cleanup/owner.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "owner_state.hpp"
@@ -14,28 +14,63 @@
 
 namespace {
 
+struct FileText {
+  std::string text;
+  // The errno of the call that failed; 0 when the whole file was read.
+  int error = 0;
+};
+
+FileText read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {{}, errno};
+  }
+  FileText file;
+  std::array<char, 1024> buffer{};
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      file.text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      file.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return file;
+}
+
+// What it says about a process that reading its /proc/<pid>/stat failed with `error`.
+detail::OwnerState state_from_error(int error) {
+  // ESRCH: it ended after the file was opened. ENOENT: it has no entry, which means something
+  // only where /proc is mounted and so lists at least this process.
+  const bool gone =
+      error == ESRCH || (error == ENOENT && ::access("/proc/self/stat", F_OK) == 0);
+  return gone ? detail::OwnerState::gone : detail::OwnerState::unknown;
+}
+
 struct ProcessStart {
   detail::OwnerState state = detail::OwnerState::unknown;
   std::optional<unsigned long long> ticks;
 };
 
 // The start time of `pid` from /proc/<pid>/stat: running with the time, gone when there is no
-// such process or it is a zombie, unknown when the file cannot be read or parsed.
+// such process or it is a zombie, unknown when /proc lists no processes or the file cannot be
+// read or parsed.
 ProcessStart read_process_start(pid_t pid) {
-  errno = 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) {
-    const bool gone = errno == ENOENT || errno == ESRCH;
-    return {gone ? detail::OwnerState::gone : detail::OwnerState::unknown, std::nullopt};
+  const FileText stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.error != 0) {
+    return {state_from_error(stat.error), std::nullopt};
   }
-  const std::string stat(std::istreambuf_iterator<char>(in), {});
   // The command name in parentheses may hold blanks and parentheses; the fields after its last
   // ")" start with the third, the state, so the start time (the 22nd) is the 20th of them.
-  const std::size_t name_end = stat.rfind(')');
+  const std::size_t name_end = stat.text.rfind(')');
   if (name_end == std::string::npos) {
     return {};
   }
-  std::istringstream fields(stat.substr(name_end + 1));
+  std::istringstream fields(stat.text.substr(name_end + 1));
   std::string state;
   std::string skipped;
   fields >> state;
